The analyzer's noise-reduction tests leave the reduction in its default mode from start to finish. Nothing checks that bypassing it, or switching the subtraction off, leaves a hop's spectrum alone, that switching learning off holds the learned profile while the reduction carries on, or that resetting the profiler makes the silence query wait for a newly learned floor. A regression in any of these would go unnoticed, although users hear it directly. Please cover these switches through the analyzer's hop, including switching back, and keep the existing checks as strict as they are.

The tests touched here follow one pattern. Quiet white noise goes through the engine hop by hop, the floor is learned, and `magnitude_db` is compared with what it was before the reduction. That pins down the default mode well. The noise-reduction state, however, also has a bypass, a switch for the subtraction, a switch for learning and a reset, and the header comment of this test file mentions none of them. I want the same hop-level evidence for those four.

The hop already gives me a convenient reference. The upper half of `magnitude_db` mirrors the spectrum from before the reduction, so bin `i` of the lower half can be compared with entry `fft - i`. The present hop test uses this when it expects `magnitude_db[i]` to equal the mirrored value plus `applied_nr[i]` within 1e-3. With the reduction bypassed, the expectation is simpler: the two halves must agree.

Take a noise bin that stands at −100 dB before the reduction and is pulled down by 12 dB. The lower half reads −112, the mirror reads −100 and `applied_nr` reads −12, so the present check passes. If a bypass were broken and still reduced the bin, those three numbers would remain consistent and the present check would still pass. A check that compares the halves directly sees a difference of 12 dB against a tolerance of 0.001 and fails.

Bypass and subtraction-off promise the same outcome for the spectrum, so one table-driven test covers both. Each row names the setter and the values that mean off and on, because the two flags have opposite polarity: bypass is off-by-1, subtraction is off-by-0. Spelling this out in the table avoids a confusing negation inside the loop.

The same pass can also add a corrective EQ curve, and that could change the spectrum with the subtraction off. The new test therefore turns the EQ off first, so that the comparison concerns the reduction alone. I do not try to test the EQ curve here. How a bin takes its EQ from its surrounding region is a separate matter, and any exact figure would be a guess.

I also compare only the spectrum in the bypassed hops and make no separate claim about `applied_nr`. It is probably zero there, but what the bypass plainly promises is that nothing is reduced, and the mirrored half proves that without relying on the bookkeeping. Bin 0 has no mirrored partner, so the comparison starts at bin 1, as the present one does.

Switching off is only half of a switch. After the bypassed noise I set the flag back, play the same noise again and expect the median change over the band to be below −8 dB, the limit the present test applies to settled noise. I look at the last hop of two seconds rather than the first one after switching. The gains are smoothed across frames, and how quickly they return is not something this test should fix.

For learning, the interesting property is that two things separate. With learning off, `profile_frames` must stay put and the profile must keep its exact values, yet every hop must still be reduced by the profile already learned. If the test checked only the counter, an implementation that stopped reducing altogether would pass. Hence I check the counter and the median change on every hop, compare the stored profile bin by bin afterwards, and finally confirm that the counter grows once learning is on again.

The reset matters mostly through `analyzer_get_is_silence`, which needs more than 100 learned hops. After the first two seconds of noise the query answers 1. The reset brings `profile_frames` to 0, so the query must answer 0 at once, even though the frame's level has not changed. The profile itself must survive, because its content is kept until new frames are learned.

During the noise that follows, the expected answer can be computed on each hop: 1 when more than 100 hops have been learned since the reset and the hop is unvoiced, otherwise 0. Two seconds at 48000 Hz with a hop of 512 samples make 187 hops. The counter rises by at most one per hop, so at least 100 of them fall in the waiting phase. I also require more than 30 hops after it, so that neither half of the expectation can pass on an empty set.

These tests need pieces that now live inline: the −60 dBFS noise, the band from 200 Hz to 12 kHz, and a median over it. Copying them three more times would invite drift in the limits, so I give them names and let the existing hop test use the same ones. At 44100 Hz with 2048 points the band still starts at bin 9, since the expression for the lower edge is the same.

The reconstruction of the spectrum before the reduction is also written twice today, once in the hop test and once in the test of the correction step on its own. The latter also restores bin 0 by subtracting `applied_nr[0]`. One helper can serve both. In the hop test this makes the arithmetic check on bin 0 trivially true, which adds nothing but weakens nothing either, because bins 1 and up are compared exactly as before.

The shared check contains fatal assertions, and inside a helper these return only from the helper. In both places the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failing bin still ends the hop's callback or the test, as it does now. The tolerance of 1e-3 and the exact comparison of `applied_nr` with the state's `applied` carry over unchanged.

Finally, the allocation check in the hop test must keep measuring only `feed`. Its noise block is built beforehand, and it still is when it comes from the named helper. The new helpers allocate vectors freely, but none of them runs inside an `EXPECT_NO_ALLOCATIONS` statement. The header comment gains the switches and the reset, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The analyzer's noise reduction: each hop learns the floor, publishes the dry spectrum, reduces
 // magnitude_db in place and copies the applied change; the silence query; the correction step on
-// its own; the warm-up frame.
+// its own; the switches (bypass, subtraction, learning) and the profiler's reset; the warm-up
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return x;
 }
 
+// The room the analyzer learns as its floor: white noise at −60 dBFS.
+std::vector<float> room_noise(size_t n, unsigned seed)
+{
+    return white_noise(n, std::pow(10.0, -60.0 / 20), seed);
+}
+
 // A sung-vowel-like tone: harmonics of f0 with 1/h amplitudes.
 void add_voice(std::vector<float>& x, int rate, size_t from, double f0, double amp)
 {
@@ -41,6 +48,49 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Median of a dB spectrum over 200 Hz … 12 kHz.
+double band_median(const float* db, const setup* s)
+{
+    const int lo = static_cast<int>(200.0f / s->bin_hz), hi = static_cast<int>(12000.0f / s->bin_hz);
+    return median(std::vector<double>(db + lo, db + hi));
+}
+
+// The hop's spectrum before the reduction, bins 0 … fft/2 − 1: the mirrored upper half keeps it;
+// bin 0, which has no mirror, is the reduced value less the applied change.
+std::vector<float> before_reduction(const analysis_frame* fr, int fft)
+{
+    std::vector<float> db(static_cast<size_t>(fft / 2));
+    db[0] = fr->magnitude_db[0] - fr->applied_nr[0];
+    for (int i = 1; i < fft / 2; ++i)
+        db[static_cast<size_t>(i)] = fr->magnitude_db[fft - i];
+    return db;
+}
+
+// The frame holds the state's applied change, and its spectrum is `before` moved by it.
+void expect_change_applied(const analysis_frame* fr, const noise_reduction_state* nr, const std::vector<float>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(fr->applied_nr[i], nr->applied[i]) << i;
+        ASSERT_NEAR(fr->magnitude_db[i], before[i] + fr->applied_nr[i], 1e-3) << i;
+    }
+}
+
+template <class F>
+void run_room_noise(analysis_run::Engine& e, int seconds, unsigned seed, F&& on_hop)
+{
+    const std::vector<float> x = room_noise(static_cast<size_t>(seconds * e.s->sample_rate), seed);
+    e.run(x.data(), static_cast<long>(x.size()), on_hop);
+}
+
+// Two seconds of room noise: more than 100 hops learned, and the last one reduced.
+void learn_room(analysis_run::Engine& e)
+{
+    analyzer_set_nr_params(e.an, 12.0f, 2.0f);
+    run_room_noise(e, 2, 7, [](long, const analysis_frame*) {});
+    ASSERT_GT(e.an->noise_reduction->profile_frames, 100);
+    ASSERT_LT(band_median(e.an->frame_out->applied_nr, e.s), -8.0);
 }
 
 }  // namespace
@@ -58,35 +108,26 @@
         spectrum_tap_set_enabled(e.an->spectrum_tap, 1);
         const int fft = e.s->fft_len, bins = fft / 2;
         const size_t noise_end = static_cast<size_t>(2 * rate);
-        std::vector<float> x = white_noise(noise_end + static_cast<size_t>(rate), std::pow(10.0, -60.0 / 20), 7);
+        std::vector<float> x = room_noise(noise_end + static_cast<size_t>(rate), 7);
         const double f0 = 220.0;
         add_voice(x, rate, noise_end, f0, 0.1);
-        const int lo = static_cast<int>(200.0f / e.s->bin_hz), hi = static_cast<int>(12000.0f / e.s->bin_hz);
 
         const long noise_hops = static_cast<long>(noise_end) / e.s->hop;
         int checked_noise = 0, checked_voice = 0;
         std::vector<float> tap(static_cast<size_t>(bins));
         e.run(x.data(), static_cast<long>(x.size()), [&](long k, const analysis_frame* fr) {
             ASSERT_EQ(0, fr->spectrum_corrupt);
-            for (int i = 0; i < bins; ++i)
-                ASSERT_EQ(fr->applied_nr[i], e.an->noise_reduction->applied[i]) << i;
-            for (int i = 1; i < bins; ++i)
-                ASSERT_NEAR(fr->magnitude_db[i], fr->magnitude_db[fft - i] + fr->applied_nr[i], 1e-3) << i;
+            const std::vector<float> before = before_reduction(fr, fft);
+            ASSERT_NO_FATAL_FAILURE(expect_change_applied(fr, e.an->noise_reduction, before));
             if (k > 110 && k < noise_hops - 4) {  // more than 100 hops learned
                 ++checked_noise;
-                std::vector<double> applied, before, after;
-                for (int i = lo; i < hi; ++i) {
-                    applied.push_back(fr->applied_nr[i]);
-                    before.push_back(fr->magnitude_db[fft - i]);
-                    after.push_back(fr->magnitude_db[i]);
-                }
-                EXPECT_LT(median(applied), -8.0) << "hop " << k;
+                EXPECT_LT(band_median(fr->applied_nr, e.s), -8.0) << "hop " << k;
                 EXPECT_EQ(1, analyzer_get_is_silence(e.an)) << "hop " << k;
                 // The tap (smoothed over hops) follows the spectrum before the reduction.
                 ASSERT_EQ(bins, spectrum_tap_read_latest(e.an->spectrum_tap, tap.data(), bins));
-                std::vector<double> seen(tap.begin() + lo, tap.begin() + hi);
-                EXPECT_LT(std::fabs(median(seen) - median(before)), 3.0);
-                EXPECT_GT(median(seen) - median(after), 6.0);
+                const double seen = band_median(tap.data(), e.s);
+                EXPECT_LT(std::fabs(seen - band_median(before.data(), e.s)), 3.0);
+                EXPECT_GT(seen - band_median(fr->magnitude_db, e.s), 6.0);
             }
             if (k > noise_hops + 20 && fr->voiced) {
                 ++checked_voice;
@@ -105,7 +146,7 @@
         EXPECT_NEAR(e.an->noise_reduction->floor_db, -60.0f, 3.0f);
 
         // A hop with a learned profile and reduction under way allocates nothing.
-        std::vector<float> more = white_noise(static_cast<size_t>(e.s->hop), std::pow(10.0, -60.0 / 20), 8);
+        std::vector<float> more = room_noise(static_cast<size_t>(e.s->hop), 8);
         EXPECT_NO_ALLOCATIONS(e.feed(more.data(), e.s->hop));
     }
 }
@@ -192,21 +233,94 @@
     e.run(x.data(), static_cast<long>(x.size()), [](long, const analysis_frame*) {});
     analysis_frame* fr = e.an->frame_out;
     const int fft = e.s->fft_len, bins = fft / 2;
-    std::vector<float> before(static_cast<size_t>(bins));
-    for (int i = 1; i < bins; ++i)
-        before[static_cast<size_t>(i)] = fr->magnitude_db[i] = fr->magnitude_db[fft - i];
-    before[0] = fr->magnitude_db[0] -= fr->applied_nr[0];
+    const std::vector<float> before = before_reduction(fr, fft);
+    std::copy(before.begin(), before.end(), fr->magnitude_db);
     const int64_t learned = e.an->noise_reduction->profile_frames;
     const std::vector<float> gain_before(e.an->noise_reduction->gain, e.an->noise_reduction->gain + bins);
     EXPECT_NO_ALLOCATIONS(analyzer_apply_the_corrections(e.an));
     EXPECT_EQ(learned, e.an->noise_reduction->profile_frames);
+    ASSERT_NO_FATAL_FAILURE(expect_change_applied(fr, e.an->noise_reduction, before));
     int moved = 0;
-    for (int i = 0; i < bins; ++i) {
-        ASSERT_EQ(fr->applied_nr[i], e.an->noise_reduction->applied[i]);
-        ASSERT_NEAR(fr->magnitude_db[i], before[static_cast<size_t>(i)] + fr->applied_nr[i], 1e-3) << i;
+    for (int i = 0; i < bins; ++i)
         moved += e.an->noise_reduction->gain[i] != gain_before[static_cast<size_t>(i)] ? 1 : 0;
-    }
     EXPECT_GT(moved, bins / 2);  // the gains took one more step
+}
+
+// Bypassed, or with the subtraction off, a hop leaves the spectrum as it was before the
+// reduction; switched back, the noise is pulled down again.
+TEST(AnalyzerNoiseReduction, SwitchedOffLeavesTheSpectrumAlone)
+{
+    struct Case {
+        const char* name;
+        void (*set)(noise_reduction_state*, int);
+        int off, on;  // the setter's value without and with reduction
+    };
+    const Case cases[] = {
+        {"bypass", noise_reduction_set_bypass, 1, 0},
+        {"subtraction", noise_reduction_set_subtraction_enabled, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis_run::Engine e(48000);
+        ASSERT_TRUE(e.ok());
+        noise_reduction_set_eq_enabled(e.an->noise_reduction, 0);  // the reduction alone
+        ASSERT_NO_FATAL_FAILURE(learn_room(e));
+        const int fft = e.s->fft_len;
+        c.set(e.an->noise_reduction, c.off);
+        run_room_noise(e, 2, 9, [&](long k, const analysis_frame* fr) {
+            for (int i = 1; i < fft / 2; ++i)
+                ASSERT_NEAR(fr->magnitude_db[i], fr->magnitude_db[fft - i], 1e-3) << "hop " << k << ", bin " << i;
+        });
+        c.set(e.an->noise_reduction, c.on);
+        run_room_noise(e, 2, 9, [](long, const analysis_frame*) {});
+        EXPECT_LT(band_median(e.an->frame_out->applied_nr, e.s), -8.0);
+    }
+}
+
+// With learning off the profile stays as it is and the reduction goes on with it; switched on
+// again, hops are learned once more.
+TEST(AnalyzerNoiseReduction, LearningOffHoldsTheProfile)
+{
+    analysis_run::Engine e(44100);
+    ASSERT_TRUE(e.ok());
+    ASSERT_NO_FATAL_FAILURE(learn_room(e));
+    noise_reduction_state* nr = e.an->noise_reduction;
+    const int64_t learned = nr->profile_frames;
+    const std::vector<float> profile(nr->profile, nr->profile + e.s->fft_len / 2);
+    noise_reduction_set_update_profile(nr, 0);
+    run_room_noise(e, 1, 10, [&](long k, const analysis_frame* fr) {
+        EXPECT_EQ(learned, nr->profile_frames) << "hop " << k;
+        EXPECT_LT(band_median(fr->applied_nr, e.s), -8.0) << "hop " << k;
+    });
+    EXPECT_TRUE(std::equal(profile.begin(), profile.end(), nr->profile));
+    noise_reduction_set_update_profile(nr, 1);
+    run_room_noise(e, 1, 10, [](long, const analysis_frame*) {});
+    EXPECT_GT(nr->profile_frames, learned);
+}
+
+// A reset keeps the profile but starts the floor over: no silence until more than 100 hops were
+// learned anew.
+TEST(AnalyzerNoiseReduction, ResetWaitsForANewFloor)
+{
+    analysis_run::Engine e(48000);
+    ASSERT_TRUE(e.ok());
+    ASSERT_NO_FATAL_FAILURE(learn_room(e));
+    noise_reduction_state* nr = e.an->noise_reduction;
+    const std::vector<float> profile(nr->profile, nr->profile + e.s->fft_len / 2);
+    EXPECT_EQ(1, analyzer_get_is_silence(e.an));
+    noise_reduction_reset_profiler(nr);
+    EXPECT_EQ(0, nr->profile_frames);
+    EXPECT_TRUE(std::equal(profile.begin(), profile.end(), nr->profile));
+    EXPECT_EQ(0, analyzer_get_is_silence(e.an));
+    int waiting = 0, relearned = 0;
+    run_room_noise(e, 2, 11, [&](long k, const analysis_frame* fr) {
+        const bool learned = nr->profile_frames > 100;
+        ++(learned ? relearned : waiting);
+        EXPECT_EQ(learned && !fr->voiced ? 1 : 0, analyzer_get_is_silence(e.an)) << "hop " << k;
+    });
+    EXPECT_GE(waiting, 100);
+    EXPECT_GT(relearned, 30);
+    EXPECT_NEAR(nr->floor_db, -60.0f, 3.0f);
 }
 
 // The warm-up frame: low-level noise (about −70.8 dB RMS) learned into the profile, the floor
